The call tests build each SeArg by hand, writing the type letter in one statement and the matching union member in another. That repeats the same boilerplate for every argument, and a letter can easily end up beside the wrong member, most of all for F. Argument set-up in these tests should be short and keep letter and value together, with the same calls and checks as today.

SeArg is a letter plus a union, and the two belong together: the letter tells which union member is meant. The present tests fill them in separate statements. CallPassesArgumentsAndTheRunningProcess declares an array of three and then needs six assignments and a comment to say "hello", 2.5 and -4. The goto call needs three more lines for one label argument. The values under test are hard to pick out, and nothing ties a letter to its member except the care of whoever writes the next case.

The F argument is where this matters most. The command header says that F values are floats for a plain command and doubles for a type-loose one, so the right member depends on the command and not on the letter alone. Today that rule is a comment in the middle of one test body. Someone who copies those lines and writes v.f for a type-loose call sets only part of what the command reads as a double, and the compiler accepts it.

I want three small builders in the test's own namespace, next to the native stand-ins: one for a text, one for the double that a type-loose command receives, and one for letters whose value is an integer. The last takes the letter as a parameter, because the header puts both an I value and an L code offset in v.i, and these tests use both. A single builder that switches on the letter would need a value type that covers text, double and integer, which only moves the union problem elsewhere. Brace initialisation in place is no better, since in C++17 it can reach only the first union member, and so neither v.s nor v.d. I name the double builder after the type-loose case, so that nobody takes it for a plain F.

The values that reach SE_callCommand stay the same. For the second luaCall argument, the present lines set letter 'F' and v.d 2.5, and looseFloatArg(2.5) returns exactly that pair. For the jump, the present lines set letter 'L' and v.i 48, and wordArg('L', 48) gives the same, so the check that call.jumpTarget is 48 still rests on the same input. The array length now follows from its three initialisers, which agrees with the count of 3 passed to the call. It can also be const, because SE_callCommand takes a pointer to const SeArg.

This is only about how the tests are written, so it needs no new case. The existing expectations on the result code and the jump target already pin the behaviour, and they stay as they are. The builders cover just the letters that these calls use. Pointer letters such as E or M, and an F for a plain command, can get a builder of their own once a test passes one.

@@ -179,18 +179,36 @@
 
 void badResult(const SeArg*, int32_t) { SE_setResult(5); }
 
+// Builders for call arguments. Each sets the letter together with the union member that goes with
+// it. The text is kept, not copied.
+SeArg textArg(const char* text) {
+  SeArg arg = {};
+  arg.letter = 'S';
+  arg.v.s = text;
+  return arg;
+}
+
+// A type-loose command receives its F argument as a double, hence v.d.
+SeArg looseFloatArg(double value) {
+  SeArg arg = {};
+  arg.letter = 'F';
+  arg.v.d = value;
+  return arg;
+}
+
+// For the letters whose value is an integer: I, and L with its code offset.
+SeArg wordArg(char letter, int32_t value) {
+  SeArg arg = {};
+  arg.letter = letter;
+  arg.v.i = value;
+  return arg;
+}
+
 TEST_F(SeCommandTest, CallPassesArgumentsAndTheRunningProcess) {
   int32_t h = SE_addCommand("luaCall", "??????", record, SE_TYPE_LOOSE);
   char scratch[8] = {};
   SeCall call = {"SFI", "levels/door.se", scratch, 9, 0, 0};
-  SeArg args[3];
-  args[0].letter = 'S';
-  args[0].v.s = "hello";
-  args[1].letter = 'F';
-  // A type-loose command receives its F argument as a double, hence v.d.
-  args[1].v.d = 2.5;
-  args[2].letter = 'I';
-  args[2].v.i = -4;
+  const SeArg args[] = {textArg("hello"), looseFloatArg(2.5), wordArg('I', -4)};
   // The recorder sets no result, so this also shows that a call gives SE_RESULT_NEXT by default.
   EXPECT_EQ(SE_callCommand(h, args, 3, &call), SE_RESULT_NEXT);
   EXPECT_EQ(call.result, SE_RESULT_NEXT);
@@ -211,9 +229,7 @@
   int32_t jump = SE_addCommand("goto", "L", jumps, 0);
   int32_t global = SE_addCommand("globalEvent", "", goesGlobal, 0);
   SeCall call = {"L", "e.se", nullptr, 0, 0, 0};
-  SeArg target;
-  target.letter = 'L';
-  target.v.i = 48;
+  const SeArg target = wordArg('L', 48);
   EXPECT_EQ(SE_callCommand(jump, &target, 1, &call), SE_RESULT_JUMP);
   EXPECT_EQ(call.jumpTarget, 48);
   EXPECT_EQ(SE_callCommand(global, nullptr, 0, &call), SE_RESULT_YIELD);
